The rounded box tests only build the shape at its default rounding detail, so a fault at any other `segments` value would go unnoticed. Cover one coarser and one finer setting as well, for mesh counts and facing, and for outer size and smooth edges.

`MeshPrimitives::RoundedBox` takes a third argument, `segments`, the number of cells per 45 degrees of rounding, with a default of 2. The "RoundedBox" row in the count table and the radius loop in `RoundedBoxKeepsItsSizeAndIsSmoothAcrossEdges` both leave that argument out. A generator that handled only the default grid correctly would therefore pass both. The argument is public, and its vertex count is documented as 6 (2 segments + 2)^2, so there is a clear contract to test.

For the table I add rows with 1 and 3 segments, on either side of the default. With 1 segment each face is a grid of 4 by 4 vertices and 3 by 3 cells, which gives 96 vertices and 324 indices. With 3 segments it is 8 by 8 vertices and 7 by 7 cells, which gives 384 vertices and 1764 indices. The present row expects 216 and 900. I write the new counts as products, as the existing row does, so their origin stays readable. Because `HaveTheDocumentedCountsAndFaceOutwards` works from this table, the new rows should also get its winding check without further code.

For size and smoothness I prefer to extend the existing loop over a separate test, which would have to repeat the same checks. The loop now goes over pairs of radius and segments. Today a radius of 0.1 is built once, at the default; with the pairs it is built at 2, 1 and 3 segments, and the bounds must match `size` within the same tolerance each time. The four present radii stay, with the default 2 now written out, so no existing case is lost. Structured bindings keep the name `radius`, so the checks in the loop body can stay as they are.

The oversized radius of 2.0 is also repeated at 1 and 3 segments, because the limit of half the thinnest side has to hold at those details too. I do not repeat radius 0 there, since it has no rounding for the extra cells to shape. A trace that printed only the radius would no longer identify a failing case, so it has to name both values. The comment about the radii also has to explain which of them are used at which detail.

@@ -63,6 +63,10 @@
          return MeshPrimitives::RoundedBox({1.0f, 0.6f, 0.8f}, 0.1f);
      },
      6 * 36, 6 * 25 * 6},
+    // Other roundings than the default 2 cells per 45 degrees: k cells make each face a grid of 2k + 2 by 2k + 2
+    // vertices, so 4 by 4 for one cell and 8 by 8 for three.
+    {"RoundedBox 1", [] { return MeshPrimitives::RoundedBox({1.0f, 0.6f, 0.8f}, 0.1f, 1); }, 6 * 16, 6 * 9 * 6},
+    {"RoundedBox 3", [] { return MeshPrimitives::RoundedBox({1.0f, 0.6f, 0.8f}, 0.1f, 3); }, 6 * 64, 6 * 49 * 6},
 };
 
 TEST(MeshPrimitives, HaveTheDocumentedCountsAndFaceOutwards) {
@@ -104,11 +108,18 @@
 // carry the same normal, so no seam shows along an edge.
 TEST(MeshPrimitives, RoundedBoxKeepsItsSizeAndIsSmoothAcrossEdges) {
     const glm::vec3 size(1.0f, 0.6f, 0.8f);
-    // The radii cover no rounding, a usual one, exactly half the shortest side (0.3) and one far
-    // too large for the box. The outer size has to hold for each of them.
-    for (float radius : {0.0f, 0.1f, 0.3f, 2.0f}) {
-        SCOPED_TRACE(radius);
-        const auto mesh = MeshPrimitives::RoundedBox(size, radius);
+    // At the default 2 segments the radii cover no rounding, a usual one, exactly half the shortest
+    // side (0.3) and one far too large for the box. A coarser and a finer rounding repeat the usual
+    // and the oversized radius. The outer size has to hold for each of them.
+    const struct {
+        float radius;
+        int segments;
+    } cases[] = {
+        {0.0f, 2}, {0.1f, 2}, {0.3f, 2}, {2.0f, 2}, {0.1f, 1}, {2.0f, 1}, {0.1f, 3}, {2.0f, 3},
+    };
+    for (const auto& [radius, segments] : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", segments " << segments);
+        const auto mesh = MeshPrimitives::RoundedBox(size, radius, segments);
         mesh->RecalculateBounds();
         EXPECT_NEAR(glm::length(mesh->GetBounds().Size() - size), 0.0f, 1e-5f);
         const auto& v = mesh->Vertices();
